The server double takes an upload row as soon as it has three fields and a text code, so a client that drops a column or sends null where the table wants text still gets "ok", and the error goes unnoticed. A synchronisation suite should be able to see such mistakes. GET /_ctl/uploadfaults should list where posted rows of the work tables differ from the upload column table, naming service, code, column and problem. POST /_ctl/uploadcheck {"strict": true} should make such a post be refused whole with a 400. Without it, replies and stored rows stay as they are. setVarianti is not checked.

The upload route judges a row by a very weak test. For a work table, `fits` is true when the row has at least three fields and its first field is a string. Those three fields are only the header, that is code, dt_local and source. A row that carries nothing else, or that carries the wrong things after the header, passes and goes on to be stored.

That is awkward because only position ties a value to its column. `mappings()` turns each upload column into a position, `at + 3`, and keeps it in `fromUpload`. The encodings written beside the names in the upload column table are dropped there, because `uploadColumnName` keeps only the name. The double therefore knows what every field should look like and makes no use of that knowledge.

Take setNodiPt, whose columns are notes, notes_on_map, indirizzo, civico and geom. With the header, a full row has 8 fields. Suppose a client leaves out civico and posts `["N1","",0,"x",0,"Via Roma","POINT(1 2)"]`. These are 7 fields and the code is text, so the present test accepts the row. The point then sits at position 6, which is read as civico, and position 7, where geom belongs, does not exist. The suite sees success and has to find the damage later in the stored rows.

With the new lines, the same post gives one fault for code N1 with an empty column and the problem "7 fields sent, 8 expected". By default the post is still accepted as today. With the strict switch on, it is refused with status 400 and the text "setNodiPt N1: 7 fields sent, 8 expected", and none of its rows is stored.

The second kind of mistake is a wrong value in a row of the right width. In setNodiRete the column code_node has the encoding t*, which means that a NULL goes out as an empty text. If a client sends null there, the present test does not look at it. The new check records the column code_node with the problem "null sent, t* expected". If the client sends "" instead, there is no fault.

I keep the expected layout in `Mapping`, as a list of name and encoding with one entry per field of the row. The three header fields come first, so the index in the list is the position in the row and the check needs no offset. The encoding of dt_local depends on the service: where `dtLocalEmpty` is set, NULL goes out as "" and null is wrong, so t* describes it. Elsewhere NULL goes out as null, and I treat dt_local as a date, which may be null or a text that is not empty. The list is built together with the rest of the mapping, so no column entry is split again for every row.

The encodings follow the column table. An i column needs a whole number, and only i? also allows null. A t column takes any text or null, while t* takes text alone. For d and g a null is right and an empty text is not, because a missing date or geometry goes out as null. I do not check the form of a date or parse the WKT. The table says nothing about how a date is written, and guessing a format could report faults that are none.

When the number of fields is wrong, I report only that and skip the single values. After a missing field all later values have moved by one, so a list of misfits behind it would mostly repeat the same mistake under misleading column names. A row of the right width is checked to its end, so a row with two wrong values gives two faults.

The obvious alternative is to tighten `fits` itself and always answer "KO". I decide against it because existing suites may post short rows on purpose, for instance when only the log id matters to them, and they would start to fail. A bare "KO" also does not say what was wrong. So the faults are always recorded, which leaves replies and stored rows alone, and refusing is something a suite asks for. The 400 with a text goes through `refuse`, which the route probably already uses for other malformed requests.

The order inside the route matters. Faults are collected in the loop that already walks all rows before anything is written, so a row that fails the old test still ends the post with "KO" and nothing is recorded for it. The transaction then opens, the faults go in, and in the strict case the transaction is committed before the refusal. Without that commit the roll back would remove the very faults that explain the 400. In the normal case faults and rows are committed together, so a failed store leaves neither behind.

setVarianti stays outside the check. It has no `Mapping`, since `m` is null for it, and its rows have their own test of five fields. The column table has no entry for it, so there is nothing to compare with. The header comment says so, to keep an empty fault list from being read as approval of a variant post.

The strict flag fits the existing sync_switches table, which already holds the switch for the server time. Setting a switch is now needed twice, so I put it into `setSwitch` beside `switchOn` and let the servertime control use it with the same name and the same values. The faults get a table of their own, created with IF NOT EXISTS, so a state file from an earlier run simply gains an empty table. Since a snapshot saves the whole state, a restore also brings back the faults and the strict switch as they were when it was taken.

A suite will notice that faults add up: a post repeated after a lost reply lists its faults again. I think that is right, because each entry carries its log id and time and describes a request that really arrived. The service is given under its upload name, such as setNodiPt, and for the zaruruza posts it is the name for nodes or for stretches that the route has already chosen, because the mistake belongs to the upload and its column table.

Tests should pin down the example with 7 fields in both modes: accepted with one fault by default, refused with 400 and no stored row when strict. They should also cover null and "" in a t* column, null in an i and in an i? column, a fraction such as 1.5 in an i column, and an empty geometry. A strict post with one good and one bad row should store neither of them and still list the fault, and after `{"strict": false}` the same post should be accepted again.

@@ -16,6 +16,12 @@
 // Controls (not recorded):
 //   GET  /_ctl/history     [{"table", "service", "code", "id_log", "client", "time", "row"}]
 //   GET  /_ctl/backups     [{"prefix", "type", "time", "bytes": base64}]
+//   GET  /_ctl/uploadfaults  [{"service", "code", "column", "problem", "id_log", "time",
+//                         "project"}]  where posted rows differ from the columns of their
+//                         table (uploadcolumns.h); an empty column means the row as a whole.
+//                         setVarianti has no entry there and is not checked
+//   POST /_ctl/uploadcheck {"strict": bool}  refuse a post with such a row whole (400), or
+//                         take it and only list its faults (as at the start)
 //   POST /_ctl/servertime  {"omit": bool}  decoUpdates leaves "dt_utc" out (or gives it again)
 //   GET  /_ctl/row?pkid&service&code  the stored row (a get service's layout), 404 for none
 //   POST /_ctl/snapshot    save the whole state
@@ -28,6 +34,7 @@
 
 #include <QJsonArray>
 
+#include <cmath>
 #include <map>
 #include <sqlite3.h>
 
@@ -41,14 +48,26 @@
     client TEXT NOT NULL, dt TEXT NOT NULL, row TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS backups(id INTEGER PRIMARY KEY AUTOINCREMENT, prefix TEXT NOT NULL,
     type INTEGER NOT NULL, dt TEXT NOT NULL, bytes BLOB NOT NULL);
+CREATE TABLE IF NOT EXISTS upload_faults(id INTEGER PRIMARY KEY AUTOINCREMENT, project INTEGER NOT NULL,
+    service TEXT NOT NULL, code TEXT NOT NULL, field TEXT NOT NULL, problem TEXT NOT NULL,
+    id_log INTEGER NOT NULL, dt TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS sync_switches(name TEXT PRIMARY KEY, value INTEGER NOT NULL);
 )";
 
 constexpr int kDeleted = 3;
 
-// Where an upload row's columns go in the download row of the same table.
+// A field of an upload row.
+struct Field
+{
+    QString name;
+    QString encoding; // t, t*, i, i?, d or g: see uploadcolumns.h
+};
+
+// Where an upload row's columns go in the download row of the same table, and what the
+// upload row must look like.
 struct Mapping
 {
+    std::vector<Field> fields; // by position in the upload row, the header's three first
     std::string stored; // the get service the rows are kept under
     std::string table;
     std::vector<int> fromUpload; // per download column after the header: upload position, -1 none
@@ -71,9 +90,15 @@
             Mapping m;
             m.stored = "get" + std::string(up.service).substr(3);
             m.table = up.table;
+            // Where a NULL dt_local goes out as null it behaves like a date.
+            m.fields = {{QStringLiteral("code"), QStringLiteral("t*")},
+                        {QStringLiteral("dt_local"), up.dtLocalEmpty ? QStringLiteral("t*") : QStringLiteral("d")},
+                        {QStringLiteral("source"), QStringLiteral("i")}};
             QStringList names;
-            for (const QString& c : up.columns)
+            for (const QString& c : up.columns) {
                 names << uploadColumnName(c);
+                m.fields.push_back({names.last(), c.section(QLatin1Char(':'), 1)});
+            }
             for (const QString& name : downloadColumns[m.stored]) {
                 const int at = names.indexOf(name);
                 m.fromUpload.push_back(at < 0 ? -1 : at + 3);
@@ -116,6 +141,74 @@
     h.bind(7, store.nowText());
     h.bind(8, rowText(row));
     return h.run();
+}
+
+// A place where a posted row differs from the columns of its table.
+struct Fault
+{
+    std::string code;
+    std::string column; // empty: the row as a whole
+    std::string problem;
+};
+
+// Whether a value is one that its encoding can give. The form of a date or of a geometry
+// is not looked into, only that it is a text with something in it.
+bool fitsEncoding(const QString& encoding, const QJsonValue& value)
+{
+    if (value.isNull())
+        return encoding != QLatin1String("t*") && encoding != QLatin1String("i");
+    const QChar kind = encoding.at(0);
+    if (kind == QLatin1Char('i'))
+        return value.isDouble() && std::floor(value.toDouble()) == value.toDouble();
+    return value.isString() && (kind == QLatin1Char('t') || !value.toString().isEmpty());
+}
+
+// Adds what is wrong with an upload row to faults.
+void findFaults(const Mapping& m, const QJsonArray& up, std::vector<Fault>* faults)
+{
+    const std::string code = up.at(0).toString().toStdString();
+    if (size_t(up.size()) != m.fields.size()) {
+        // Only the position names a field, so the values behind a missing one tell nothing.
+        faults->push_back({code, std::string(),
+                           std::to_string(up.size()) + " fields sent, " + std::to_string(m.fields.size())
+                               + " expected"});
+        return;
+    }
+    for (size_t i = 0; i < m.fields.size(); ++i) {
+        const Field& field = m.fields[i];
+        const QJsonValue value = up.at(int(i));
+        if (fitsEncoding(field.encoding, value))
+            continue;
+        const std::string sent = rowText(QJsonArray{value}); // the value in brackets
+        faults->push_back({code, field.name.toStdString(),
+                           sent.substr(1, sent.size() - 2) + " sent, " + field.encoding.toStdString()
+                               + " expected"});
+    }
+}
+
+std::string faultText(const Fault& fault)
+{
+    const std::string column = fault.column.empty() ? std::string() : fault.column + ": ";
+    return fault.code + ": " + column + fault.problem;
+}
+
+bool addFaults(ProjectStore& store, long long project, const std::string& service, long long idLog,
+               const std::vector<Fault>& faults)
+{
+    for (const Fault& fault : faults) {
+        SqlStatement f(store.handle(), "insert into upload_faults(project, service, code, field, problem, id_log, dt)"
+                                       " values(?,?,?,?,?,?,?)");
+        f.bind(1, project);
+        f.bind(2, service);
+        f.bind(3, fault.code);
+        f.bind(4, fault.column);
+        f.bind(5, fault.problem);
+        f.bind(6, idLog);
+        f.bind(7, store.nowText());
+        if (!f.run())
+            return false;
+    }
+    return true;
 }
 
 // A new variant of the project named by the server, its members those of the project.
@@ -155,6 +248,14 @@
     SqlStatement q(store.handle(), "select value from sync_switches where name=?");
     q.bind(1, name);
     return q.step() && q.integer(0) != 0;
+}
+
+bool setSwitch(ProjectStore& store, const char* name, bool on)
+{
+    SqlStatement w(store.handle(), "replace into sync_switches(name, value) values(?, ?)");
+    w.bind(1, name);
+    w.bind(2, on ? 1 : 0);
+    return w.run();
 }
 
 // One saved copy of the whole state.
@@ -199,13 +300,24 @@
         if (!(variant && idLog == 0) && !mayWrite(store, project, idLog, variant ? std::string() : q.value("vari")))
             return answerStatus(res, "KO");
         const Mapping* m = variant ? nullptr : &mappings().at(name);
+        std::vector<Fault> faults;
         for (const QJsonValue& v : rows) {
             const QJsonArray up = v.toArray();
             const bool fits = variant ? up.size() >= 5 : (up.size() >= 3 && up.at(0).isString());
             if (!fits)
                 return answerStatus(res, "KO");
+            if (m)
+                findFaults(*m, up, &faults);
         }
         SqlTransaction tx(store.handle());
+        if (!addFaults(store, project, name, idLog, faults))
+            return refuse(res, 500, "cannot store the upload faults");
+        if (!faults.empty() && switchOn(store, "strict_uploads")) {
+            // The faults stay listed; no row of the post is stored.
+            if (!tx.commit())
+                return refuse(res, 500, "cannot store the upload faults");
+            return refuse(res, 400, name + " " + faultText(faults.front()));
+        }
         for (const QJsonValue& v : rows) {
             const QJsonArray up = v.toArray();
             if (variant) {
@@ -247,6 +359,24 @@
         res.set_content(QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString(), "application/json");
     });
 
+    server.controlRoute("GET", "uploadfaults", [&store](const httplib::Request&, httplib::Response& res) {
+        auto guard = store.lock();
+        SqlStatement f(store.handle(), "select service, code, field, problem, id_log, dt, project"
+                                       " from upload_faults order by id");
+        QJsonArray list;
+        while (f.step()) {
+            list.append(QJsonObject{
+                {QStringLiteral("service"), QString::fromStdString(f.text(0))},
+                {QStringLiteral("code"), QString::fromStdString(f.text(1))},
+                {QStringLiteral("column"), QString::fromStdString(f.text(2))},
+                {QStringLiteral("problem"), QString::fromStdString(f.text(3))},
+                {QStringLiteral("id_log"), f.integer(4)},
+                {QStringLiteral("time"), QString::fromStdString(f.text(5))},
+                {QStringLiteral("project"), f.integer(6)}});
+        }
+        res.set_content(rowText(list), "application/json");
+    });
+
     server.controlRoute("GET", "backups", [&store](const httplib::Request&, httplib::Response& res) {
         auto guard = store.lock();
         SqlStatement b(store.handle(), "select prefix, type, dt, bytes from backups order by id");
@@ -264,9 +394,13 @@
     server.controlRoute("POST", "servertime", [&store](const httplib::Request& req, httplib::Response& res) {
         const bool omit = parseObject(req.body).value(QLatin1String("omit")).toBool();
         auto guard = store.lock();
-        SqlStatement w(store.handle(), "replace into sync_switches(name, value) values('omit_dt_utc', ?)");
-        w.bind(1, omit ? 1 : 0);
-        answerStatus(res, w.run() ? "ok" : "KO");
+        answerStatus(res, setSwitch(store, "omit_dt_utc", omit) ? "ok" : "KO");
+    });
+
+    server.controlRoute("POST", "uploadcheck", [&store](const httplib::Request& req, httplib::Response& res) {
+        const bool strict = parseObject(req.body).value(QLatin1String("strict")).toBool();
+        auto guard = store.lock();
+        answerStatus(res, setSwitch(store, "strict_uploads", strict) ? "ok" : "KO");
     });
 
     server.controlRoute("GET", "row", [&store](const httplib::Request& req, httplib::Response& res) {
